The web host's tests mostly stop after one easy pass. An error is raised only before the page is shown. A later load is checked only for visibility. The progress logger runs with a single load length and frames longer than its pause. No game gets installed after its store page was opened. Regressions in what follows could slip through.

Please extend these cases, and also cover a renderer that gives up on a shown page and a page that posts something other than game_init before its load. Keep the present checks; the program itself must not change.

These tests describe the web host one event at a time, and most of them end right after the first one. I want to carry the same scenarios one step further, because a player's session is a sequence: the page appears, something fails, the page loads again, a game gets installed. Each step needs an expectation that rests on behaviour the web host already promises.

I start with the error test. It raises net::ERR_FILE_NOT_FOUND, compares the log with a single CallOnError line and compares view.calls() with the calls recorded earlier. The page has not been loaded to completion at that point, so the test says nothing about an error that arrives while the player is looking at the page. A handler that hid the page only in that state would pass today.

The natural continuation is to complete the load in the same test, assert that the view is visible, record the calls again and raise a second error. The log must then hold only CallOnError[net::ERR_FAILED], and the calls must equal those recorded after the reveal. Comparing the whole call list is stronger than checking isVisible(), because it also catches a reload or a script sent to the page.

The later load in the parameterized test has a similar gap. The comment says that a later load decides nothing again, but the only check is that a page hidden beforehand stays hidden. If the first-load decision ran twice and logged its NO BRIDGE line a second time, that check would notice only when the second decision also showed the view. I therefore clear the log before the later load and require that no line containing "NO BRIDGE: " appears.

In the same place I compare preloader->activeSelf() with !c.plain once more. For a plain page the loading screen must stay gone, and for a page that sent game_init in time it must stay up. I count the NO BRIDGE lines instead of comparing the whole log, because the claim concerns the decision and not everything that a navigation might write.

The first-load cases differ in whether game_init arrives before the load, but none of them posts a different message. That leaves room for an implementation that treats any message as proof of a bridge, and a page that only posts start_session would then stay behind the loading screen. The web host's header states the rule in terms of game_init, so such a page has to be revealed with the kUnheard line.

I prefer a separate test for this over a fifth row in the table. The table's fields say whether game_init came first, and the shared body expects a fixed list of statements sent to the page. A row for start_session would need another field and a statement about what that action sends to the page, which is a different subject. The separate test sets the bridge option to true explicitly, so its outcome does not depend on the build's default.

The renderer that gives up is the counterpart of the plain error. The headless view can raise it as an error followed by the give-up callback, and the web host declares that the loading screen then comes back in place of the page. The new test first reveals the page and asserts that it is visible and that the loading screen is inactive. After the give-up it expects the CallOnError line, a hidden view and an active loading screen.

I keep that test away from the try-again button and from the wording on the loading screen. Both probably have their own place in the loading screen's tests, and I would have to assume names and texts here. For the same reason I look for the error line in the log instead of comparing the whole log: the give-up may well write a line of its own.

The progress logger is the largest piece. Its test uses a load of four frames and frames of 0.25 s, longer than the 0.1 s pause, so every frame produces a line. With those values the pause has no effect on the result: a logger that merely waited for the next frame would give the same five lines, 0.0, 25.0, 50.0, 75.0 and Done. The single load length leaves the number of steps untested too.

I turn the test into a table of load length, frame length and expected lines, with the present case as its first row. The second row takes eight frames of 0.0625 s. The logger writes 0.0 at the start and resumes at 0.125 s, when two of the eight frames have passed, so it writes 25.0. It continues with 50.0 at 0.25 s, 75.0 at 0.375 s and Done at 0.5 s. Without the pause there would also be lines such as 12.5 and 37.5, so this row fails if the pause is lost.

The third row takes five frames of the same length, so the load completes while the logger is pausing. The lines are 0.0, 40.0 and 80.0, and Done follows at the sixth frame. The fourth row is a load of one frame, which gives 0.0 and Done. I choose 0.0625 s because it is exact in binary and no resume time falls on a frame boundary, and I choose fractions whose percentages need no rounding to one decimal.

The loop has to run past the end of each load, and four extra frames are enough. In the five-frame row they leave three frames after Done, longer than another pause, so a logger that kept going would be caught there. The original row now runs eight frames instead of six, so its check that nothing follows Done becomes stricter.

The launcher test tries one installed and one absent game, each once. It does not show whether the decision is taken afresh on every request. I add a third game that is first absent, so its store page becomes the second opened URL, and that is then installed and requested again. The launch list must reach four entries ending with that game, while the number of opened URLs stays at two. A launcher that remembered the earlier failure would open the store a second time or skip the launch, and either would fail.

@@ -32,6 +32,16 @@
     view.raiseError("net::ERR_FILE_NOT_FOUND");
     EXPECT_EQ(shell.log(), (Lines{"CallOnError[net::ERR_FILE_NOT_FOUND]"}));
     EXPECT_EQ(view.calls(), callsBefore);
+
+    // The same once the page is on screen: an error alone does not take it away.
+    view.completeLoad();
+    shell.harness->frame();
+    ASSERT_TRUE(view.isVisible());
+    const Lines callsOnceShown = view.calls();
+    shell.harness->clearLog();
+    view.raiseError("net::ERR_FAILED");
+    EXPECT_EQ(shell.log(), (Lines{"CallOnError[net::ERR_FAILED]"}));
+    EXPECT_EQ(view.calls(), callsOnceShown);
 }
 
 // One first load of a page: two inputs, the bridge option and whether game_init arrives before the
@@ -82,10 +92,14 @@
     EXPECT_EQ(view.evaluated(), c.gameInitFirst ? Lines{"vexaToGameStartPreloader()"} : Lines{});
 
     // A later load (a navigation, a reload) decides nothing again: a page hidden under a
-    // panel stays hidden.
+    // panel stays hidden, the loading screen stays as the first load left it, and the reason
+    // is not logged a second time.
     view.setVisible(false);
+    shell.harness->clearLog();
     view.completeLoad();
     EXPECT_FALSE(view.isVisible());
+    EXPECT_EQ(preloader->activeSelf(), !c.plain);
+    EXPECT_EQ(shell.harness->countLogLinesContaining("NO BRIDGE: "), 0);
 }
 
 // With the bridge option off, an early game_init makes no difference to the reveal: the last two
@@ -98,6 +112,45 @@
                       FirstLoadCase{"NoBridgeOptionDespiteGameInit", false, true, true, kOptedOut}),
     [](const ::testing::TestParamInfo<FirstLoadCase>& info) { return std::string(info.param.name); });
 
+// Only game_init keeps the page hidden at its load: one that posted something else is shown at
+// once, like a silent one.
+TEST(CWebViewCallbacks, AnotherMessageBeforeTheLoadDoesNotStandForGameInit)
+{
+    HeadlessOptions options;
+    options.game.bridge = true;
+    test::BootedShell shell(test::singlePagePackage(), options);
+    shell.bootAndInstall();
+    HeadlessWebView& view = *shell.webView();
+    Node* preloader = shell.engine().find("Preloader");
+    ASSERT_NE(preloader, nullptr);
+    view.postMessage(R"({"action":"start_session"})");
+    shell.harness->clearLog();
+    view.completeLoad();
+    shell.harness->frame();
+    EXPECT_TRUE(shell.harness->hasLogLine(kUnheard));
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(preloader->activeSelf());
+}
+
+TEST(CWebViewCallbacks, ARendererThatGaveUpBringsTheLoadingScreenBack)
+{
+    test::BootedShell shell;
+    shell.bootAndInstall();
+    HeadlessWebView& view = *shell.webView();
+    Node* preloader = shell.engine().find("Preloader");
+    ASSERT_NE(preloader, nullptr);
+    view.completeLoad();
+    shell.harness->frame();
+    ASSERT_TRUE(view.isVisible());
+    ASSERT_FALSE(preloader->activeSelf());
+    shell.harness->clearLog();
+    view.raiseRendererGaveUp("renderer stopped");
+    shell.harness->frame();
+    EXPECT_TRUE(shell.harness->hasLogLine("CallOnError[renderer stopped]"));
+    EXPECT_FALSE(view.isVisible());
+    EXPECT_TRUE(preloader->activeSelf());
+}
+
 TEST(CWebViewCallbacks, AMessageIsLoggedBeforeTheBridgeSeesIt)
 {
     test::BootedShell shell;
@@ -108,25 +161,49 @@
     EXPECT_EQ(shell.log(), (Lines{R"(CallFromJS[{"action":"start_session"}])", "MESSAGE", "start_session"}));
 }
 
-TEST(CWebViewShowProgress, LogsTheFractionAsAPercentageUntilTheLoadIsDone)
-{
+// One load watched by the logger, which pauses 0.1 s after every percentage.
+struct ProgressCase {
+    const char* name;
+    int loadFrames;
+    float frameSeconds;
+    Lines lines;
+};
+
+class CWebViewShowProgress : public ::testing::TestWithParam<ProgressCase> {};
+
+TEST_P(CWebViewShowProgress, LogsTheFractionAsAPercentageUntilTheLoadIsDone)
+{
+    const ProgressCase& c = GetParam();
     HeadlessOptions options;
-    // With four frames to load, the fraction grows by a quarter per frame: 0, 25, 50, 75. The
-    // finished load logs Done instead of 100.
-    options.urlLoadFrames = 4;
+    // The fraction grows by the same step in every frame. The finished load logs Done instead
+    // of 100.
+    options.urlLoadFrames = c.loadFrames;
     test::BootedShell shell(test::singlePagePackage(), options);
     Engine& engine = shell.engine();
     Node* owner = engine.createNode("progress");
     auto load = shell.platform().urlLoader().load(shell.packageFolder() + "/index.html");
     shell.harness->clearLog();
     engine.routines().start(*owner, CWebView::ShowProgress(load));
-    // Frames longer than the 0.1 s pause: one line per frame.
-    for (int i = 0; i < 6; ++i)
-        shell.harness->frame(0.25f);
-    // Six frames give five lines, so nothing follows Done.
-    EXPECT_EQ(shell.log(), (Lines{"Downloaded 0.0%", "Downloaded 25.0%", "Downloaded 50.0%", "Downloaded 75.0%",
-                                  "Done"}));
-}
+    // Four frames past the end of the load, so a line after Done would show.
+    for (int i = 0; i < c.loadFrames + 4; ++i)
+        shell.harness->frame(c.frameSeconds);
+    EXPECT_EQ(shell.log(), c.lines);
+}
+
+// Frames of 0.25 s outlast the pause: one line per frame. Of frames of 0.0625 s the pause takes
+// two: every second fraction is logged, and a load that ends during a pause is Done after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CWebViewShowProgress,
+    ::testing::Values(ProgressCase{"LongFrames", 4, 0.25f,
+                                   {"Downloaded 0.0%", "Downloaded 25.0%", "Downloaded 50.0%", "Downloaded 75.0%",
+                                    "Done"}},
+                      ProgressCase{"ShortFrames", 8, 0.0625f,
+                                   {"Downloaded 0.0%", "Downloaded 25.0%", "Downloaded 50.0%", "Downloaded 75.0%",
+                                    "Done"}},
+                      ProgressCase{"LoadEndsDuringAPause", 5, 0.0625f,
+                                   {"Downloaded 0.0%", "Downloaded 40.0%", "Downloaded 80.0%", "Done"}},
+                      ProgressCase{"LoadOfOneFrame", 1, 0.25f, {"Downloaded 0.0%", "Done"}}),
+    [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
 
 TEST(CWebViewOpenInstalledGame, StartsAnInstalledGameOrOpensItsStorePage)
 {
@@ -147,6 +224,17 @@
     // is left open.
     EXPECT_TRUE(shell.platform().openedUrls()[0].ends_with("details?id=games.vexa.absent"))
         << shell.platform().openedUrls()[0];
+
+    // A game installed after its store page was opened starts the next time, without the page.
+    const std::string later = "games.example.later";
+    webHost->openInstalledGame(later);
+    ASSERT_EQ(shell.platform().openedUrls().size(), 2u);
+    EXPECT_TRUE(shell.platform().openedUrls()[1].ends_with("details?id=" + later));
+    shell.platform().installApplication(later);
+    webHost->openInstalledGame(later);
+    ASSERT_EQ(shell.platform().launchedApplications().size(), 4u);
+    EXPECT_EQ(shell.platform().launchedApplications().back(), later);
+    EXPECT_EQ(shell.platform().openedUrls().size(), 2u);
 }
 
 } // namespace
